The flag elision tests mostly confirm that a branch was fused, not what it was fused into. The table of fusion cases counts fused branches and accepts a plan that compares the wrong operands or uses the wrong comparison. Such a mistake would make generated code take the wrong branch.

Please make the fusing cases check the operands, the comparison and which compare is dropped. Cover the LT, GT and EQ bits both set and clear, and SO, which must not fuse. Also cover a redefined right operand, two compares of one field, and a branch block reached from two predecessors.

The weakest spot is the loop over `cases` in `FusionNeedsAnUntouchedSingleBitPath`. For each case it compares `FusedBranches.size()` with 1 or 0 and does nothing more. `Fuses` is a plain `bool`, so a case has no way to say which comparison it expects. A plan that fuses the right branch into the wrong test passes.

The raw text case shows the gap well. Its head compares `r3_0` with `r4_0` into cr2 and branches when bit 1, GT, is clear. The correct fused comparison is `LessOrEqual`. If the planner ignored the polarity and produced `Greater`, the size would still be 1 and the loop would accept it. With 3 in r3 and 5 in r4, the flag version takes the branch because GT is clear, while a fused `Greater` evaluates to false and falls through. Under the new check, the same plan fails on `Comparison`.

The second thing the table ignores is what gets dropped. Fusion is only useful because the compare disappears, and it is only safe if nothing else disappears with it. In the case where another field is set in between, the `SetCr` on cr1 has to survive, since neither branch target overwrites cr1 and it is live at the return. Today nothing in that loop notices if it vanishes. I want every fusing case to state that one instruction is suppressed, and that it is the one at index 0 of the head block.

I keep `Fuses` and put a `FusedCompare` with a default value next to it. An optional in place of the boolean would also work, but every refusing case would have to be rewritten without saying anything new. With the extra member, the refusing rows stay as they are and the fusing rows carry their expectation beside the head that produces it.

The comparison of the two structures goes into `ExpectFused`. `FusedCompare` has an equality operator, so a single equality check would be shorter. However, it has no printer, and a failure would show raw bytes. Checking the operands through `ValueText` and the remaining members one by one tells me directly whether the operand, the signedness or the comparison is wrong. The helper also requires that exactly one branch is fused and that it is filed under the given label. Because the table loop now makes several checks per case, the name moves into a `SCOPED_TRACE` that covers all of them.

For the refusing cases in the table I only ask that nothing is fused, as before. It is tempting to demand that the whole plan is empty there, but that is not sound for every row. A `beq` on `r3_0` does not read cr0, so the compare in front of it may well be dead and legitimately dropped. The stronger check belongs only where the flag is certainly read, such as the successor that stores cr0 in the first test. There I replace the check on `FusedBranches` with `IsEmpty()`, which also proves that the compare itself stays.

The mapping from bits to comparisons deserves its own test. The three bits that reflect the operands, each either set or clear, give six combinations, and `FusedComparison` has six members. I run them on cr0 and cr2, because `KillFlagsAndReturn` overwrites exactly those two fields and fusion needs the field to be dead afterwards. Raw text suits this best, since one format string expresses any field, bit and polarity. The literal raw string in the existing case stays, so the spelling is still pinned once by hand.

Bit 3 is SO, which comes from XER and not from the operands. No member of `FusedComparison` can express it, so a raw test of that bit must leave the branch alone, and the compare must stay because the branch still reads the field. An empty plan says both things at once, and I check it for the set and the clear form.

Two more situations sit close to the operand rule. The left operand already has a redefinition case, but a planner that looked only at the left side would pass every row. A compare of `r3_0` with `r4_0` followed by an assignment to `r4_1` closes that. As a counterpart, an assignment to `r5_0` must not prevent fusion, otherwise refusing after any assignment would look correct too.

When cr0 is set twice before the branch, the branch sees the second compare. With `r3_0` against 0 and then `r4_0` against 0, the fused left operand has to be `r4_0`. The first compare is overwritten before anything reads it, so both positions, 0 and 1, are suppressed. That is why this case stands outside the table, whose fusing rows all expect a single suppressed instruction.

The chained function has a similar blind spot. The float compare is expected not to fuse across the jumps, yet a planner that never fused floats at all would satisfy that. I add the same compare directly in front of a `blt`, where it should fuse with `IsFloat` set. This relies on float fusion working inside one block, which is probably the case because `FusedCompare` has a flag for it and the name of the test limits integers only with regard to following blocks. Across the jumps I now also require that the compare is kept.

The join is the other missing half of that test, since its name speaks of single predecessors and every link in the chain has just one. I build an entry that branches on cr2 into two blocks. One compares `r3_0` with `r4_0`, the other compares them the other way round, and both jump to the block with the `blt`. Whichever compare a planner picked, it would be wrong on the other path, so the plan has to be empty.

`TryParseRawCrBitTest` gets one more accepted text. The existing one yields field 2, bit 1 and a clear polarity, while the only texts with `== true` are ones that must be refused. Parsing field 7, bit 2 with `== true` right afterwards changes all three outputs, so a stale or hard-coded polarity would show. Field 7 is also the highest field that needs no reduction modulo 8.

Collecting suppressed indices is needed in the double compare case and is already done by hand in the dead flag test, so I share it as `SuppressedIndices`. The expected list of 0, 1 and 5 there stays the same. The file now formats text itself, so it includes the fmt header directly instead of depending on the support header. None of this changes the translator; if one of the new expectations fails, that points to a planner problem to look at, not to a check to soften.

@@ -6,6 +6,7 @@
  * and index. Liveness decides most outcomes, so what a block does with the flags before returning
  * matters as much as the compare itself.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,11 @@
 // taken target first.
 IrInstructionPtr CrBranch(std::string kind, std::string condition = "cr0") {
     return Branch("0x80000100", "0x80000200", std::move(condition), std::move(kind));
+}
+// The same targets behind a raw condition, which holds when the bit of the field equals `set`.
+IrInstructionPtr RawBitBranch(int32_t field, int32_t bit, bool set) {
+    return Branch("0x80000100", "0x80000200",
+                  fmt::format("((true) && ((GetCRBit(ctx, {}, {}) == {})))", field, bit, set), "raw");
 }
 IrInstructionPtr UnsignedCompare(int32_t field, IrValue left, IrValue right) {
     return std::make_shared<IrSetCrField>(field, std::move(left), std::move(right), true);
@@ -45,6 +51,26 @@
                        BlockOf("0x80000200", std::move(falseBlock))});
 }
 
+// The positions of all suppressed instructions, in the order of the plan.
+std::vector<int32_t> SuppressedIndices(const FlagElisionPlan& plan) {
+    std::vector<int32_t> indices;
+    for (const FlagInstructionKey& key : plan.SuppressedInstructions) indices.push_back(key.Index);
+    return indices;
+}
+
+// Expects the branch of block `label` to be the only fused one and to test what `expected` says.
+// The members are compared one by one, so that a failure names the one that differs.
+void ExpectFused(const FlagElisionPlan& plan, const std::string& label, const FusedCompare& expected) {
+    ASSERT_EQ(plan.FusedBranches.size(), 1u);
+    ASSERT_EQ(plan.FusedBranches.count(label), 1u);
+    const FusedCompare& fused = plan.FusedBranches.at(label);
+    EXPECT_EQ(ValueText(fused.Left), ValueText(expected.Left));
+    EXPECT_EQ(ValueText(fused.Right), ValueText(expected.Right));
+    EXPECT_EQ(fused.IsUnsigned, expected.IsUnsigned);
+    EXPECT_EQ(fused.IsFloat, expected.IsFloat);
+    EXPECT_EQ(fused.Comparison, expected.Comparison);
+}
+
 FlagElisionPlan Plan(const IrFunction& f, const GuestAbiContractMap& contracts = {}) {
     const RepresentationEnvironment representations;
     return FlagElision::PlanFlagElision(f, *IrCfg::Build(f), representations, contracts);
@@ -55,6 +81,8 @@
     const FlagElisionPlan plan = Plan(f);
     // The capital X is deliberate: block labels are looked up without regard to case.
     ASSERT_EQ(plan.FusedBranches.count("0X80000000"), 1u);
+    ExpectFused(plan, "0x80000000", {R("r3_0"), C(0), false, false, FusedComparison::Equal});
+    EXPECT_EQ(plan.SuppressedInstructions.size(), 1u);
     EXPECT_TRUE(plan.SuppressedInstructions.contains({"0x80000000", 1}));
     const RepresentationEnvironment representations;
     EXPECT_EQ(FlagElision::FusedConditionExpression(plan.FusedBranches.at("0x80000000"), representations),
@@ -67,7 +95,7 @@
     // cr0 read on one successor keeps the compare and the branch as they are.
     const IrFunction live = Diamond({SetCr(0, R("r3_0"), C(0)), CrBranch("beq")},
                                     {Store("r4_0", 0, R("cr0")), SetCr(0, C(0), C(0)), Return()});
-    EXPECT_TRUE(Plan(live).FusedBranches.empty());
+    EXPECT_TRUE(Plan(live).IsEmpty());
 }
 
 TEST(FlagElision, FusionNeedsAnUntouchedSingleBitPath) {
@@ -75,6 +103,7 @@
         std::string Name;
         std::vector<IrInstructionPtr> Head;
         bool Fuses;
+        FusedCompare Expected = {};  // checked only where Fuses is true
     };
     // Fusing moves the comparison down to the branch, so its operands must still hold their values
     // there. r3_0 and r3_1 both live in gpr[3], so after the assignment of 7 the fused test would
@@ -87,13 +116,33 @@
         {"the whole CR stored between", {SetCr(0, R("r3_0"), C(0)), Store("r4_0", 0, R("cr")), CrBranch("beq")}, false},
         {"a CR bit used between", {SetCr(0, R("r3_0"), C(0)), Assign("crb2", C(1)), CrBranch("beq")}, false},
         {"the left operand redefined", {SetCr(0, R("r3_0"), C(0)), Assign("r3_1", C(7)), CrBranch("beq")}, false},
-        {"another field set between", {SetCr(0, R("r3_0"), C(0)), SetCr(1, R("r4_0"), C(0)), CrBranch("bne")}, true},
+        {"the right operand redefined", {SetCr(0, R("r3_0"), R("r4_0")), Assign("r4_1", C(7)), CrBranch("beq")}, false},
+        {"another register assigned between", {SetCr(0, R("r3_0"), C(0)), Assign("r5_0", C(7)), CrBranch("beq")}, true,
+         {R("r3_0"), C(0), false, false, FusedComparison::Equal}},
+        {"another field set between", {SetCr(0, R("r3_0"), C(0)), SetCr(1, R("r4_0"), C(0)), CrBranch("bne")}, true,
+         {R("r3_0"), C(0), false, false, FusedComparison::NotEqual}},
         {"raw single-bit text, clear GT",
          {SetCr(2, R("r3_0"), R("r4_0")),
           Branch("0x80000100", "0x80000200", "((true) && ((GetCRBit(ctx, 2, 1) == false)))", "raw")},
-         true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Plan(Diamond(c.Head)).FusedBranches.size(), c.Fuses ? 1u : 0u) << c.Name;
+         true,
+         {R("r3_0"), R("r4_0"), false, false, FusedComparison::LessOrEqual}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const FlagElisionPlan plan = Plan(Diamond(c.Head));
+        EXPECT_EQ(plan.FusedBranches.size(), c.Fuses ? 1u : 0u);
+        if (!c.Fuses) continue;
+        ExpectFused(plan, "0x80000000", c.Expected);
+        // The compare opens the block, and nothing but the compare may go.
+        EXPECT_EQ(plan.SuppressedInstructions.size(), 1u);
+        EXPECT_TRUE(plan.SuppressedInstructions.contains({"0x80000000", 0}));
+    }
+
+    // Of two compares of one field the branch tests the nearer; the other is dead, so both go.
+    const FlagElisionPlan twice =
+        Plan(Diamond({SetCr(0, R("r3_0"), C(0)), SetCr(0, R("r4_0"), C(0)), CrBranch("beq")}));
+    ExpectFused(twice, "0x80000000", {R("r4_0"), C(0), false, false, FusedComparison::Equal});
+    EXPECT_EQ(SuppressedIndices(twice), (std::vector<int32_t>{0, 1}));
 
     // The outputs start with values other than the expected ones, so each check proves that the
     // parser wrote them. Field 10 comes back as 2, its remainder modulo 8. Bit 4 is refused
@@ -105,8 +154,37 @@
     EXPECT_EQ(field, 2);
     EXPECT_EQ(bit, 1);
     EXPECT_FALSE(set);
+    // All three outputs change from the result before.
+    ASSERT_TRUE(FlagElision::TryParseRawCrBitTest("((true) && ((GetCRBit(ctx, 7, 2) == true)))", field, bit, set));
+    EXPECT_EQ(field, 7);
+    EXPECT_EQ(bit, 2);
+    EXPECT_TRUE(set);
     EXPECT_FALSE(FlagElision::TryParseRawCrBitTest("((true) && ((GetCRBit(ctx, 0, 4) == true)))", field, bit, set));
     EXPECT_FALSE(FlagElision::TryParseRawCrBitTest("x((true) && ((GetCRBit(ctx, 0, 1) == true)))", field, bit, set));
+}
+
+TEST(FlagElision, MapsEachTestedBitToItsComparison) {
+    struct Case {
+        int32_t Bit;
+        bool Set;
+        FusedComparison Comparison;
+    };
+    // Bits 0, 1 and 2 of a field are LT, GT and EQ; testing for a clear bit negates the comparison.
+    const std::vector<Case> cases = {
+        {0, true, FusedComparison::Less},    {0, false, FusedComparison::GreaterOrEqual},
+        {1, true, FusedComparison::Greater}, {1, false, FusedComparison::LessOrEqual},
+        {2, true, FusedComparison::Equal},   {2, false, FusedComparison::NotEqual},
+    };
+    for (const int32_t field : {0, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("cr{} bit {} == {}", field, c.Bit, c.Set));
+            ExpectFused(Plan(Diamond({SetCr(field, R("r3_0"), R("r4_0")), RawBitBranch(field, c.Bit, c.Set)})),
+                        "0x80000000", {R("r3_0"), R("r4_0"), false, false, c.Comparison});
+        }
+    }
+    // Bit 3 is SO, which comes from XER, so no comparison of the operands can stand in for it.
+    for (const bool set : {true, false})
+        EXPECT_TRUE(Plan(Diamond({SetCr(0, R("r3_0"), R("r4_0")), RawBitBranch(0, 3, set)})).IsEmpty());
 }
 
 TEST(FlagElision, FollowsSinglePredecessorBlocksForIntegerComparesOnly) {
@@ -117,14 +195,24 @@
                            BlockOf("0x80000200", KillFlagsAndReturn())});
     };
     const FlagElisionPlan integer = Plan(chain(UnsignedCompare(0, R("r3_0"), R("r4_0"))));
-    ASSERT_EQ(integer.FusedBranches.size(), 1u);
+    EXPECT_EQ(integer.SuppressedInstructions.size(), 1u);
     // The fused branch is filed under the block that branches, while the dropped compare is filed
     // under the block that held it, two jumps earlier.
-    const FusedCompare& fused = integer.FusedBranches.at("0x80000020");
-    EXPECT_TRUE(fused.IsUnsigned);
-    EXPECT_EQ(fused.Comparison, FusedComparison::Less);
+    ExpectFused(integer, "0x80000020", {R("r3_0"), R("r4_0"), true, false, FusedComparison::Less});
     EXPECT_TRUE(integer.SuppressedInstructions.contains({"0x80000000", 0}));
-    EXPECT_TRUE(Plan(chain(SetCr(0, R("f1_0"), R("f2_0")))).FusedBranches.empty());
+    // The jumps are what rules the float compare out: next to its branch it does fuse.
+    EXPECT_TRUE(Plan(chain(SetCr(0, R("f1_0"), R("f2_0")))).IsEmpty());
+    ExpectFused(Plan(Diamond({SetCr(0, R("f1_0"), R("f2_0")), CrBranch("blt")})), "0x80000000",
+                {R("f1_0"), R("f2_0"), false, true, FusedComparison::Less});
+
+    // Where two paths with different compares meet, neither compare is right for both.
+    const IrFunction join = FunctionOf(
+        {BlockOf("0x80000000", {Branch("0x80000010", "0x80000018", "cr2")}),
+         BlockOf("0x80000010", {SetCr(0, R("r3_0"), R("r4_0")), Jump("0x80000020")}),
+         BlockOf("0x80000018", {SetCr(0, R("r4_0"), R("r3_0")), Jump("0x80000020")}),
+         BlockOf("0x80000020", {CrBranch("blt")}), BlockOf("0x80000100", KillFlagsAndReturn()),
+         BlockOf("0x80000200", KillFlagsAndReturn())});
+    EXPECT_TRUE(Plan(join).IsEmpty());
 
     const RepresentationEnvironment representations;
     // Less-or-equal on floats is written as a negated greater-than because of NaN: an unordered
@@ -152,8 +240,7 @@
          Assign("lr_4", C(0x80000038ll)), Call("", "0x80003000"),                // may leave non-locally
          Return()})});
     const FlagElisionPlan plan = Plan(f, contracts);
-    std::vector<int32_t> suppressed;
-    for (const FlagInstructionKey& key : plan.SuppressedInstructions) suppressed.push_back(key.Index);
+    const std::vector<int32_t> suppressed = SuppressedIndices(plan);
     // Indices count every instruction, calls and the comment included, so lr_1 is 5 and lr_3 is 9.
     // Of the four link register loads only lr_1 goes: it directly precedes a call whose contract
     // is known and does not write LR. The comparison also relies on the plan listing its keys in
